The SDL events test prepares its events in two styles. The finger, mouse and key events come from fixture helpers, which all repeat the same opening lines, while the lost-focus and typed-text events are filled in by hand inside the tests. The key-name check also packs its expectations into a loop header that repeats the case type for every entry. This buries what each test is about and makes new cases awkward to add. Please remove the repetition, so that test bodies say only what is fed and expected. What is checked must stay exactly the same.

The fixture already has the right idea: `finger`, `mouse_button`, `mouse_motion` and `key` each return a finished `SDL_Event`, so a test can hand one straight to `feed`. The weakness is that this idea stops halfway. All four functions open with the same two steps, declaring `SDL_Event e{}` and assigning `e.type`, before they reach the fields that make them different.

Two events do not go through the fixture at all. The focus part of the steering test declares `focus`, sets its type to `SDL_WINDOWEVENT` and sets `window.event`, and only then reaches the assertion. The text test does the same with `t`, and it also has to explain the bounded copy into SDL's fixed array. Both are set-up details sitting in the middle of a scenario about input.

I want one small function, `blank_event`, that takes the type and returns an event with only that filled in. The four existing helpers start from it and keep their own field assignments. Two new helpers, `typed_text` and `window_event`, cover the events that are built by hand today. After that, the knowledge of how an event is filled in sits in the fixture, and the tests name only the content.

I considered going further and replacing `feed(key(SDL_KEYDOWN, ...))` with helpers that feed directly. I decide against it. The focus check needs the return value of `feed_sdl_event`, so it needs an event as a value and not one that has already been handed over. Keeping construction apart from feeding lets both kinds of call use the same helpers, and the existing calls to the four helpers can stay as they are.

For the same reason the signatures of the four helpers do not change. `finger` keeps its device parameter, and `key` still converts its `repeat` flag to 1 or 0. `mouse_motion` has no type parameter, so it passes `SDL_MOUSEMOTION` to `blank_event` itself. The other three pass on the type they are given.

Take the typed text as an example. Today the test sets `t.type` to `SDL_TEXTINPUT` and copies the three bytes `h`, `0xC3` and `0xA9`, plus the terminator, into `t.text.text`. With the new helper, `typed_text("h\xC3\xA9")` gets the same type from `blank_event` and copies the same bytes with the same `SDL_strlcpy` call. `feed` therefore receives the same type and text, and the three key events that follow it keep their order.

One detail in that copy deserves care. The bound is `sizeof(e.text.text)`, which must be the size of the array inside the event and not of the `const char*` parameter. Writing `sizeof(utf8)` would compile too, but it would give the size of a pointer. The comment about the fixed array moves to the helper, next to the line it explains, while the remark that the accented letter takes two bytes stays in the test, because it describes the test's data.

The focus event works the same way. Today `focus` ends up with type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_FOCUS_LOST`. `window_event(SDL_WINDOWEVENT_FOCUS_LOST)` gives those same two values. The assertion still calls `feed_sdl_event` directly and still expects false, and the comment saying that the window module sees the event too stays beside it. I pass the kind of window event as a parameter instead of writing a helper for lost focus alone, because the name at the call then says which event it is.

The key-name test has a different kind of repetition. Its loop runs over a braced list written inside the `for` header, and every entry spells out `Case{...}`, because a plain braced list there gives the compiler no element type to deduce. Declaring a `const Case cases[]` first supplies that type once, so an entry shrinks to a pair such as `{SDLK_LEFT, "Left"}`. I put one pair on each line, so that a new key name is one new line and does not reflow its neighbours. That makes the table longer, but it can be read straight down.

All 18 pairs have to survive the move, in the same order and with the same spelling, since these names are what code passes to `get_key` and its relatives. For example, `SDLK_KP_7` is compared with `"Keypad7"` today, and the array holds the same pair for the same `EXPECT_EQ`. The loop variable becomes a const reference, which makes no difference to the comparison. A failure still prints the expected name, so I see no need for an extra message.

The main risk in a change like this is a helper that quietly feeds something slightly different. `blank_event` keeps the `SDL_Event e{}` initialisation that the helpers and the two tests use now, and it returns the event by value, so each caller gets its own copy to fill in. For a repeated Left key, `key(SDL_KEYDOWN, SDLK_LEFT, true)` therefore still has that type, that key code and a `repeat` of 1. The comment on `blank_event` should say only that the type is set, because the other fields are for the caller to fill.

No new test case is needed, since no behaviour is added and the existing assertions exercise each helper. The focus assertion and the release of D cover `window_event`, and the input string of `"h\xC3\xA9\b\b\n"` covers `typed_text` together with the order of the keys after it. Those expectations must stay exactly as they are, because they are what shows that the rebuilt events still mean the same to `feed_sdl_event`. No new include is needed either, as the helpers use only SDL types and functions that these tests already rely on.

@@ -24,12 +24,17 @@
     // checks the result.
     void feed(const SDL_Event& e) { feed_sdl_event(app(), e); }
 
+    // An event with only its type set; the builders below start from it and fill in the rest.
+    static SDL_Event blank_event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from its top left corner, not as
     // pixels. The default device id stands for a real touch screen; SDL_MOUSE_TOUCHID would mark a
     // touch made from the mouse.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank_event(type);
         e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
@@ -39,8 +44,7 @@
     // Mouse positions are whole pixels from the top left, unlike those of fingers. The which value
     // tells a real mouse (0 here) from SDL_TOUCH_MOUSEID, the mouse SDL makes from a touch.
     static SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank_event(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -48,18 +52,28 @@
         return e;
     }
     static SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = blank_event(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
         return e;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode k, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank_event(type);
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // The event holds a fixed array, hence the bounded copy.
+    static SDL_Event typed_text(const char* utf8) {
+        SDL_Event e = blank_event(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // The argument is one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    static SDL_Event window_event(Uint8 what) {
+        SDL_Event e = blank_event(SDL_WINDOWEVENT);
+        e.window.event = what;
         return e;
     }
 };
@@ -169,11 +183,27 @@
         SDL_Keycode key;
         const char* name;
     };
-    for (const Case c : {Case{SDLK_a, "A"}, Case{SDLK_z, "Z"}, Case{SDLK_0, "0"}, Case{SDLK_9, "9"}, Case{SDLK_LEFT, "Left"},
-                         Case{SDLK_RIGHT, "Right"}, Case{SDLK_UP, "Up"}, Case{SDLK_DOWN, "Down"}, Case{SDLK_SPACE, "Space"},
-                         Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_RETURN, "Return"}, Case{SDLK_LSHIFT, "LeftShift"},
-                         Case{SDLK_RCTRL, "RightControl"}, Case{SDLK_F5, "F5"}, Case{SDLK_KP_7, "Keypad7"},
-                         Case{SDLK_KP_0, "Keypad0"}, Case{SDLK_BACKSPACE, "Backspace"}, Case{SDLK_PAGEDOWN, "PageDown"}})
+    const Case cases[] = {
+        {SDLK_a, "A"},
+        {SDLK_z, "Z"},
+        {SDLK_0, "0"},
+        {SDLK_9, "9"},
+        {SDLK_LEFT, "Left"},
+        {SDLK_RIGHT, "Right"},
+        {SDLK_UP, "Up"},
+        {SDLK_DOWN, "Down"},
+        {SDLK_SPACE, "Space"},
+        {SDLK_ESCAPE, "Escape"},
+        {SDLK_RETURN, "Return"},
+        {SDLK_LSHIFT, "LeftShift"},
+        {SDLK_RCTRL, "RightControl"},
+        {SDLK_F5, "F5"},
+        {SDLK_KP_7, "Keypad7"},
+        {SDLK_KP_0, "Keypad0"},
+        {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_PAGEDOWN, "PageDown"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(sdl_key_name(c.key), c.name);
 }
 
@@ -199,10 +229,7 @@
     EXPECT_FLOAT_EQ(in().horizontal_axis(), 1.0f);
 
     // Losing focus lets go of everything held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(feed_sdl_event(app(), focus));  // the window module sees it too
+    EXPECT_FALSE(feed_sdl_event(app(), window_event(SDL_WINDOWEVENT_FOCUS_LOST)));  // the window module sees it too
     step();
     // D never got a key-up event, so its release here comes from the lost focus alone, and it
     // shows as a normal release edge.
@@ -211,12 +238,8 @@
 }
 
 TEST_F(SdlEventsTest, TypedTextIsKeptForTheFrame) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The text is an h and an e with an acute accent, which takes two bytes in UTF-8. The event
-    // holds a fixed array, hence the bounded copy.
-    SDL_strlcpy(t.text.text, "h\xC3\xA9", sizeof(t.text.text));
-    feed(t);
+    // The text is an h and an e with an acute accent, which takes two bytes in UTF-8.
+    feed(typed_text("h\xC3\xA9"));
     feed(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     feed(key(SDL_KEYDOWN, SDLK_BACKSPACE, true));  // held backspace keeps deleting
     feed(key(SDL_KEYDOWN, SDLK_RETURN));
